The checks of the example commands are split over two tables. One looks at the return value and the log. The other starts the program again for each value it reads from the dumped document, seven times for the same import, and ignores whether the command finished. Paths requested from the test server are not checked, and the export and import round trip compares the count and one nested name. I want one run of a command to be held to its result, log, requests and promised document values together, with all wrong document values reported at once. The round trip should compare the whole layer tree. All present expectations must stay.

The example commands are tested by two data-driven functions that divide one promise between them. `commands` runs a command and compares the first line of each log entry, the return value and the `finished` flag. `documents` runs a command and compares one value at one path of the dumped document. Most commands it names also stand in `commands_data` with the same context, so the same behaviour is exercised twice, and neither function sees the whole outcome.

The cost is easy to count. `documents_data` has fifteen rows, and `runExample` starts the program for each of them. Those rows hold only six different pairs of command and context: the import with seven rows, `query-styles/read` with three, `mend-texts/mend` with two, and one row each for `query-styles/write` and the two picture paths. Five of the six pairs are already run by `commands`, so fourteen starts repeat work that has been done anyway.

The weaker point is what `documents` ignores. It discards what `runExample` returns, so a row passes even if the command reports a wrong count or never finishes, as long as the one value is right. For most rows `commands` makes up for that. The `SERVER/p.jpeg` context has no row there, however, so its return value and its log entry for Map are not compared at all.

Merging the tables is the direct solution. I add two columns to `commands_data`, one for the requested paths and one for document values. The second is a `QJsonObject` whose keys are paths in the form that `dumped` already takes, such as `layers/3/name`. Each expectation from `documents_data` becomes one member of the object in its command's row. The jpeg context gets a row of its own, and the eleven rows then start the program eleven times, where the two tables together start it twenty-five times.

I also consider keeping both functions and storing the result of a run for later rows. That would work against the fixture, because `init` and `cleanup` give every row a new folder and server, and a stored result would make rows depend on their order. With one row per run, the isolation stays as it is.

Merging has a price: QtTest stops a function at the first failed comparison. If I compared document values one after the other with `QCOMPARE`, a wrong name would hide a wrong frame, whereas today they fail in separate rows. So I collect all mismatches first and fail once with a message that names each path, the value found and the value expected. A wrong log or return value still ends the row before the document is examined, which I accept because the command has already broken its promise by then.

The message needs some care, since expected values contain percent signs, as in `Button?fill=%23000000`. Chained calls of `arg` could take `%23` in an inserted value for a place marker. The overload of `arg` that takes several strings replaces the markers in one pass, so I use that one.

The import row shows the effect. With the context `{"url": "SERVER/list.csv"}`, the present code starts the program once for the return value 3 and seven more times for the name, text, frame, style, empty style, fraction and selection. Under the new code one run must return 3, log nothing, request `/list.csv`, and hold `A "b", c` at `layers/3/name` and 1.5 at `layers/5/frame/x`. If the name came out as `A b, c` and the fraction as 1, both paths would stand in one message.

The same column can state that something is absent. `dumped` gives an undefined value for an index past the end of an array, and `textOf` writes that as `[null]`, the same as for an explicit null. I can therefore expect null at `layers/6` after the successful import, since three rows follow the three layers already there, and null at `layers/3` after the two imports that bring nothing. A missing dump would satisfy such a null as well, so those two rows also expect the name Map at `layers/2/name`. That relies on the document being dumped after the 404 too, which is probably so because the command is already required to finish.

For requests, `LoopbackServer::requestedPaths` gives the paths in order. I sort them and drop duplicates before comparing, because the pictures may be requested in either order and the number of attempts after a 404 is not this table's concern. The expected path for Map, `/p.png?width=10&height=20&subject=Map`, is inferred from the form of the Photo path and from Map's name and size. It is probably exactly what the plug-in sends, as the 404 logged against Map fits it. An import without a url is now held to requesting nothing.

The retry test does care about the number of attempts. `aPictureIsAskedForAgain` answers 503 and then 200, and checks the return value and the picture, but a plug-in that kept asking after its success would pass too. Counting the requests for that path must give 2, one for each answer. The path is then needed twice, so I keep it in a local variable.

`whatIsExportedCanBeImported` is the other thin spot. It checks the count of 6 and the name of Form's first child. If Map came back inside Form, or Subtitle came back as a rectangle, the count would still be 6 and the name would still match. I compare an outline of names, types and nesting, built from the dumped layers and from the `screen` document that was exported, so each misplaced or mistyped layer shows up.

Frames belong to the round trip as well, but not for every layer. Title and Subtitle have no frame in `screen`, so there is nothing in the source to compare an imported default with. I compare the frames of Photo, Button and Map, which are all written out in the source. This needs the path lookup on a second document, so the loop inside `dumped` moves to a free helper that takes any JSON value, and `dumped` calls it with the content of `out.json`.

What remains to be settled is where the present expectations go. `documents` and its data function disappear, so anyone who starts that test function by name has to use `commands` with the row's tag instead. All fifteen values move over with their comments, and the rows for the colour table, the outline and the watcher get an empty object because nothing about their document is promised here. They do get an empty list of requests, which holds them to leaving the server alone.

@@ -37,6 +37,28 @@
     // array, e.g. QJsonValue(1) becomes [1]; comparing compact texts lets QCOMPARE show any two
     // values, strings, numbers or null, readably when they differ.
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+}
+
+/// The value at a path of keys and indices, e.g. "layers/0/name"; undefined where there is none.
+QJsonValue valueAt(QJsonValue value, const QString &path)
+{
+    for (const auto &key : path.split(u'/'))
+        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    return value;
+}
+
+/// A line for each layer with its name and type, indented by its depth.
+QStringList outlineOf(const QJsonArray &layers, int depth = 0)
+{
+    QStringList lines;
+    for (const auto &value : layers) {
+        const auto layer = value.toObject();
+        // One call of arg with all three, since names contain "%23".
+        lines.append(u"%1- %2 (%3)"_s.arg(
+            QString(2 * depth, u' '), layer[u"name"_s].toString(), layer[u"type"_s].toString()));
+        lines.append(outlineOf(layer[u"layers"_s].toArray(), depth + 1));
+    }
+    return lines;
 }
 
 /// The modules that a plug-in's scripts require, and "fetch" when they call it.
@@ -79,8 +101,6 @@
     void everyModuleIsUsedTwice();
     void commands_data();
     void commands();
-    void documents_data();
-    void documents();
     void whatIsExportedCanBeImported();
     void aPictureIsAskedForAgain();
     void report();
@@ -100,10 +120,7 @@
     QJsonValue dumped(const QString &path) const
     {
         // Only an object at the top of out.json is kept; anything else leaves an empty object.
-        QJsonValue value = QJsonDocument::fromJson(fileContent(m_folder->filePath(u"out.json"_s))).object();
-        for (const auto &key : path.split(u'/'))
-            value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
-        return value;
+        return valueAt(QJsonDocument::fromJson(fileContent(m_folder->filePath(u"out.json"_s))).object(), path);
     }
 
     std::unique_ptr<LoopbackServer> m_server;
@@ -157,43 +174,94 @@
     QTest::addColumn<QString>("context");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QStringList>("log");
+    // The paths that the server is asked for, sorted and each named once.
+    QTest::addColumn<QStringList>("requests");
+    // Values of the dumped document by their paths; null stands for what is not there.
+    QTest::addColumn<QJsonObject>("document");
     const auto none = u"{}"_s;
+    const QStringList noRequest;
+    // For commands that promise nothing about the document.
+    const QJsonObject unchecked;
     // Button's #000000 fill is the document's only colour, used once; the logged first line is the
     // top border of a table.
     QTest::newRow("colours") << u"colour-palette/report"_s << none << QJsonValue(QJsonObject{{u"#000000"_s, 1}})
-                             << QStringList{u"┌─────────┬─────────┬──────┬───────────┐"_s};
+                             << QStringList{u"┌─────────┬─────────┬──────┬───────────┐"_s} << noRequest << unchecked;
     QTest::newRow("outline") << u"export-layer-list/outline"_s << none
                              << QJsonValue(u"- Photo (image)\n- Form (group)\n"
                                            "  - Button?fill=%233A6FF7&cornerRadius=8 (rectangle)\n"
                                            "  - Title?colour=red (text)\n  - Subtitle (text)\n- Map (image)"_s)
-                             << QStringList{u"- Photo (image)"_s};
+                             << QStringList{u"- Photo (image)"_s} << noRequest << unchecked;
     // A pause of 0 lets the watcher end at once; no return value is expected.
     QTest::newRow("watching") << u"layer-watcher/watch"_s << u"{\"pause\": 0}"_s << QJsonValue()
-                              << QStringList{u"Watching 6 layers"_s, u"Watching no more"_s};
+                              << QStringList{u"Watching 6 layers"_s, u"Watching no more"_s} << noRequest << unchecked;
     // Only Subtitle's text is mended, so 1; Title's text with "€" is left as it is.
     QTest::newRow("texts in the wrong encoding")
-        << u"mend-texts/mend"_s << none << QJsonValue(1) << QStringList{u"schÃ¶n → schön"_s};
+        << u"mend-texts/mend"_s << none << QJsonValue(1) << QStringList{u"schÃ¶n → schön"_s} << noRequest
+        << QJsonObject{// layers/1/layers/2 is Subtitle, and the layer before it Title.
+               {u"layers/1/layers/2/text"_s, u"schön"_s},
+               {u"layers/1/layers/1/text"_s, u"schÃ¶n €"_s}};
     // Only Button takes a style from its name; Title's key is logged with the keys a text layer's
     // style does have.
     QTest::newRow("a style that a layer cannot have")
         << u"query-styles/read"_s << none << QJsonValue(1)
         << QStringList{u"Title: The style of a text layer has no key \"colour\". It has: opacity, fill, border, "
-                       "borderWidth, fontFamily, fontSize, fontWeight, textAlign."_s};
-    QTest::newRow("styles in names") << u"query-styles/write"_s << none << QJsonValue(1) << QStringList{};
-    QTest::newRow("import") << u"import-layer-list/import"_s << u"{\"url\": \"SERVER/list.csv\"}"_s << QJsonValue(3)
-                            << QStringList{};
+                       "borderWidth, fontFamily, fontSize, fontWeight, textAlign."_s}
+        << noRequest
+        << QJsonObject{// %23 decodes to #, cornerRadius becomes the number 8, and this style replaces Button's own
+               // {"fill": "#000000"}.
+               {u"layers/1/layers/0/style"_s, QJsonObject{{u"fill"_s, u"#3A6FF7"_s}, {u"cornerRadius"_s, 8}}},
+               {u"layers/1/layers/0/name"_s, u"Button"_s},
+               // Title's query is kept because its key could not be applied.
+               {u"layers/1/layers/1/name"_s, u"Title?colour=red"_s}};
+    // Writing puts Button's current style into the name, # escaped as %23, in place of the old
+    // query.
+    QTest::newRow("styles in names") << u"query-styles/write"_s << none << QJsonValue(1) << QStringList{} << noRequest
+                                     << QJsonObject{{u"layers/1/layers/0/name"_s, u"Button?fill=%23000000"_s}};
+    // The top level already holds Photo, Form and Map at 0 to 2, so imported rows land at 3, 4 and
+    // 5, and nothing comes after them.
+    QTest::newRow("import")
+        << u"import-layer-list/import"_s << u"{\"url\": \"SERVER/list.csv\"}"_s << QJsonValue(3) << QStringList{}
+        << QStringList{u"/list.csv"_s}
+        << QJsonObject{// Doubled quotes inside a quoted field become one.
+               {u"layers/3/name"_s, u"A \"b\", c"_s},
+               // The quoted line break stays inside the text, and the two-byte é is read whole.
+               {u"layers/3/text"_s, u"hé\nllo"_s},
+               // x and width come from the row; y and height, absent from the list, come out as 0 and 100.
+               {u"layers/3/frame"_s,
+                   QJsonObject{{u"x"_s, 5}, {u"y"_s, 0}, {u"width"_s, 70}, {u"height"_s, 100}}},
+               {u"layers/3/style"_s, QJsonObject{{u"fill"_s, u"#FF0000"_s}}},
+               // The Dot row has only empty fields after its type, which leaves an empty style.
+               {u"layers/4/style"_s, QJsonObject()},
+               // The last row has no line ending, and its x stays the fraction 1.5.
+               {u"layers/5/frame/x"_s, 1.5},
+               {u"layers/6"_s, QJsonValue()},
+               // What was imported is selected.
+               {u"selection"_s, QJsonArray{u"layer-7"_s, u"layer-8"_s, u"layer-9"_s}}};
     // The failed fetch leaves no return value, yet commands() still requires the command to
     // finish.
     QTest::newRow("import of what is not there")
         << u"import-layer-list/import"_s << u"{\"url\": \"SERVER/none\"}"_s << QJsonValue()
-        << QStringList{u"Error: SERVER/none cannot be read. The server has answered 404."_s};
+        << QStringList{u"Error: SERVER/none cannot be read. The server has answered 404."_s}
+        << QStringList{u"/none"_s}
+        // Map shows that there is a document at all, in which nothing follows it.
+        << QJsonObject{{u"layers/2/name"_s, u"Map"_s}, {u"layers/3"_s, QJsonValue()}};
     // Without a url in the context nothing is fetched and nothing imported.
     QTest::newRow("import from nowhere: nobody to ask")
-        << u"import-layer-list/import"_s << none << QJsonValue(0) << QStringList{};
+        << u"import-layer-list/import"_s << none << QJsonValue(0) << QStringList{} << noRequest
+        << QJsonObject{{u"layers/2/name"_s, u"Map"_s}, {u"layers/3"_s, QJsonValue()}};
     // Photo's picture loads from the png path; Map's size asks for a path with no answer, so the
     // 404 is logged against Map.
-    QTest::newRow("pictures") << u"web-pictures/load"_s << u"{\"server\": \"SERVER/p.png\"}"_s << QJsonValue(1)
-                              << QStringList{u"Map: The server has answered 404."_s};
+    QTest::newRow("pictures")
+        << u"web-pictures/load"_s << u"{\"server\": \"SERVER/p.png\"}"_s << QJsonValue(1)
+        << QStringList{u"Map: The server has answered 404."_s}
+        << QStringList{u"/p.png?width=10&height=20&subject=Map"_s, u"/p.png?width=320&height=200&subject=Photo"_s}
+        << QJsonObject{{u"layers/0/image"_s, u"data:image/png;base64,/wBh"_s}};
+    // The same without a Content-Type, so that the name in the path gives the type.
+    QTest::newRow("pictures with a type by name")
+        << u"web-pictures/load"_s << u"{\"server\": \"SERVER/p.jpeg\"}"_s << QJsonValue(1)
+        << QStringList{u"Map: The server has answered 404."_s}
+        << QStringList{u"/p.jpeg?width=10&height=20&subject=Map"_s, u"/p.jpeg?width=320&height=200&subject=Photo"_s}
+        << QJsonObject{{u"layers/0/image"_s, u"data:image/jpeg;base64,Yg=="_s}};
 }
 
 void tst_CommandLine_Examples::commands()
@@ -211,62 +279,28 @@
     QFETCH(QJsonValue, value);
     QCOMPARE(textOf(finished.json()[u"returnValue"_s]), textOf(value));
     QVERIFY(finished.json()[u"finished"_s].toBool());
-}
-
-void tst_CommandLine_Examples::documents_data()
-{
-    QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QJsonValue>("value");
-    const auto row = [](const char *tag, const QString &command, const QString &context, const QString &path,
-                         const QJsonValue &value) { QTest::newRow(tag) << command << context << path << value; };
-    const auto import = u"import-layer-list/import"_s;
-    const auto url = u"{\"url\": \"SERVER/list.csv\"}"_s;
-    // The top level already holds Photo, Form and Map at 0 to 2, so imported rows land at 3, 4 and
-    // 5; doubled quotes inside a quoted field become one.
-    row("imported name", import, url, u"layers/3/name"_s, u"A \"b\", c"_s);
-    // The quoted line break stays inside the text, and the two-byte é is read whole.
-    row("imported text", import, url, u"layers/3/text"_s, u"hé\nllo"_s);
-    // x and width come from the row; y and height, absent from the list, come out as 0 and 100.
-    row("imported frame", import, url, u"layers/3/frame"_s,
-        QJsonObject{{u"x"_s, 5}, {u"y"_s, 0}, {u"width"_s, 70}, {u"height"_s, 100}});
-    row("imported style", import, url, u"layers/3/style"_s, QJsonObject{{u"fill"_s, u"#FF0000"_s}});
-    // The Dot row has only empty fields after its type, which leaves an empty style.
-    row("imported without values", import, url, u"layers/4/style"_s, QJsonObject());
-    // The last row has no line ending, and its x stays the fraction 1.5.
-    row("imported from a line without an end", import, url, u"layers/5/frame/x"_s, 1.5);
-    row("selected what was imported", import, url, u"selection"_s,
-        QJsonArray{u"layer-7"_s, u"layer-8"_s, u"layer-9"_s});
-    // layers/1/layers/2 is Subtitle.
-    row("mended", u"mend-texts/mend"_s, u"{}"_s, u"layers/1/layers/2/text"_s, u"schön"_s);
-    row("text of no other encoding", u"mend-texts/mend"_s, u"{}"_s, u"layers/1/layers/1/text"_s, u"schÃ¶n €"_s);
-    // %23 decodes to #, cornerRadius becomes the number 8, and this style replaces Button's own
-    // {"fill": "#000000"}.
-    row("styled by the name", u"query-styles/read"_s, u"{}"_s, u"layers/1/layers/0/style"_s,
-        QJsonObject{{u"fill"_s, u"#3A6FF7"_s}, {u"cornerRadius"_s, 8}});
-    row("a name without its style", u"query-styles/read"_s, u"{}"_s, u"layers/1/layers/0/name"_s, u"Button"_s);
-    // Title's query is kept because its key could not be applied.
-    row("a name that is kept", u"query-styles/read"_s, u"{}"_s, u"layers/1/layers/1/name"_s, u"Title?colour=red"_s);
-    // Writing puts Button's current style into the name, # escaped as %23, in place of the old
-    // query.
-    row("a name with the style", u"query-styles/write"_s, u"{}"_s, u"layers/1/layers/0/name"_s,
-        u"Button?fill=%23000000"_s);
-    row("picture of a type", u"web-pictures/load"_s, u"{\"server\": \"SERVER/p.png\"}"_s, u"layers/0/image"_s,
-        u"data:image/png;base64,/wBh"_s);
-    row("picture of a name", u"web-pictures/load"_s, u"{\"server\": \"SERVER/p.jpeg\"}"_s, u"layers/0/image"_s,
-        u"data:image/jpeg;base64,Yg=="_s);
-}
-
-void tst_CommandLine_Examples::documents()
-{
-    QFETCH(QString, command);
-    QFETCH(QString, context);
-    QFETCH(QString, path);
-    QFETCH(QJsonValue, value);
-    // Only the dumped document is checked here.
-    runExample(command, context);
-    QCOMPARE(textOf(dumped(path)), textOf(value));
+
+    QFETCH(QStringList, requests);
+    QStringList requested;
+    const auto paths = m_server->requestedPaths();
+    for (const auto &path : paths)
+        requested.append(QString::fromUtf8(path));
+    // Neither the order of requests nor a second attempt matters here.
+    requested.sort();
+    requested.removeDuplicates();
+    QCOMPARE(requested, requests);
+
+    QFETCH(QJsonObject, document);
+    // All wrong values go into one message, so that the first does not hide the others.
+    QStringList wrong;
+    for (auto it = document.constBegin(); it != document.constEnd(); ++it) {
+        const auto found = textOf(dumped(it.key()));
+        const auto expected = textOf(it.value());
+        if (found != expected)
+            wrong.append(
+                u"%1 is %2, not %3"_s.arg(it.key(), QString::fromUtf8(found), QString::fromUtf8(expected)));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void tst_CommandLine_Examples::whatIsExportedCanBeImported()
@@ -281,16 +315,25 @@
     // Button is again Form's first child, so the depth column rebuilt the nesting, and the name
     // with ?, % and & survived both ways.
     QCOMPARE(dumped(u"layers/1/layers/0/name"_s).toString(), u"Button?fill=%233A6FF7&cornerRadius=8"_s);
+    // So did all other names, the types and the order; Map is outside of Form again.
+    const QJsonValue original = QJsonDocument::fromJson(screen).object();
+    QCOMPARE(outlineOf(dumped(u"layers"_s).toArray()), outlineOf(valueAt(original, u"layers"_s).toArray()));
+    // Photo, Button and Map; the two texts have no frame in the original to compare with.
+    for (const auto &path : {u"layers/0/frame"_s, u"layers/1/layers/0/frame"_s, u"layers/2/frame"_s})
+        QCOMPARE(textOf(dumped(path)), textOf(valueAt(original, path)));
 }
 
 void tst_CommandLine_Examples::aPictureIsAskedForAgain()
 {
     // This path answers 503 first and 200 second, replacing init's answer; a return of 1 shows the
     // plug-in asked again.
-    m_server->setAnswers("/p.png?width=320&height=200&subject=Photo",
+    const QByteArray path = "/p.png?width=320&height=200&subject=Photo";
+    m_server->setAnswers(path,
         {Answer::response(503), Answer::response(200, "c", {{"Content-Type", "image/png"}})});
     QCOMPARE(
         runExample(u"web-pictures/load"_s, u"{\"server\": \"SERVER/p.png\"}"_s).json()[u"returnValue"_s].toInt(), 1);
+    // Once for each answer, and no more after the picture has come.
+    QCOMPARE(m_server->requestedPaths().count(path), 2);
     // "c" is "Yw==" in base64, so the picture is the second answer's.
     QCOMPARE(dumped(u"layers/0/image"_s).toString(), u"data:image/png;base64,Yw=="_s);
 }
